While a large list is being grouped by location, the progress bar can stand still for long stretches. Progress is reported at a fixed count of numbers, even when many of those numbers need a question to the database. When numbers without a row must join a 未知/未知 group that the database already names, the list is walked a second time with no report at all. Progress should also follow the database look-ups and continue during that second walk, so that the caller can keep its window responsive. The reported position must never step back, and the resulting groups must stay the same.

AnalyseLocations takes a ProgressFn so that its caller can yield to the event loop and paint progress while a long list is grouped. At present the grouping loop calls it when from is a multiple of 1 << 16, so there is one report per 65536 numbers. After that loop the next report is the closing progress(total, total). Those two places are the whole of the progress reporting, and they assume that each number costs about the same and that the list is walked once. Neither assumption holds.

The first assumption fails because of the look-ups. A number whose segment already has a slot is answered from memory, but one with slot 0 goes through lookup, and stats.lookups counts it. The comment in the branch for a missing row says that the segment is not remembered, so a later number of the same segment is asked again. In a list full of segments without a row, nearly all of the 65536 numbers between two reports may therefore be database questions, and the caller hears nothing in the meantime.

The second assumption fails in the merge. When the database itself has rows for 未知/未知, the numbers without a row have to join that group in list order, and the code does this by walking from 0 to total again and filling merged. That loop has no progress call. For a list of several million numbers, the caller gets no chance to process events from the last report of the grouping loop until the merge has finished.

I considered simply lowering the step of 1 << 16 to a few thousand numbers. That would help the slow lists, but it would also multiply the calls for ordinary lists, where most numbers are cheap, and each call may run the event loop. It would still leave the merge silent. Remembering segments without a row would remove most of the repeated questions, but the header promises that they are asked again for every number, and stats.lookups would change with it. I leave that behaviour alone and pace the reports by the work instead.

So I want a small helper in the anonymous namespace, ProgressPacer, which holds the callback, the total, the last reported position and the look-up count at that report. Its grouping function reports at the same multiples of 65536 as today, and also whenever at least 4096 look-ups have been made since the last report. I choose 4096 because ProgressFn is described as being called every few thousand entries. The check stays at the head of a batch and not inside the look-up branch, so the callback never runs halfway through a number. A batch holds kBatch numbers, which is 16, so a report comes at most 15 look-ups later than the exact threshold.

The merge needs a decision about which position to report. Counting from 0 again would make a progress bar jump back. Reporting total would claim that the work is done, and a caller may well treat done equal to total as the end. I therefore repeat the last position of the grouping loop every 65536 numbers. The bar stands still during the merge, but the caller gets its regular chance to handle events, and the position neither falls nor reaches the total of a non-empty list early. The merge skips the report at position 0, so a short list gets no extra call there.

Take 100000 numbers, none of which has a row. Under the present lines the callback receives 0, then 65536, then the closing 100000. Under the new lines each number adds one look-up, so it receives 0, 4096, 8192 and so on up to 98304, and then 100000. The report at 65536 satisfies both conditions, but it is still a single call.

Now take 200000 numbers with fewer than 4096 look-ups in all, some of them without a row, and a database that names 未知/未知 for others. Today the callback receives 0, 65536, 131072 and 196608, then nothing during the merge, then 200000. With the pacer the first four calls are the same, the merge adds three more calls with 196608, and 200000 closes the run as before.

An empty callback stays allowed: the batch runner calls the function without one, so each function of the pacer checks it first. An empty list still gets only the closing call with 0 and 0. A callback that throws can now also leave during the merge. At that point merged has not been swapped into the table, so the row group still lacks the numbers without a row. A throw in the grouping loop already leaves an incomplete table today, so a caller that cancels this way probably discards it, but that should be checked in the analysis action.

A test should record the calls for a list of more than 4096 numbers without a row and expect a report before 65536. A second test should force the merge on a list longer than 65536 numbers, and check that a position is repeated, that positions never decrease, and that only the last call equals the total. Both should compare the groups, lookups and unknown with a run that has no callback, because the pacer only reads the look-up count and touches neither the slots nor the lists.

@@ -35,6 +35,51 @@
     return PackedDigits::Pack(segment, &packed) ? packed >> kSegmentShift : SegmentKey(segment);
 }
 
+// Paces the progress reports of one analysis by the work done, not only by the numbers
+// passed: a number whose segment is in the cache costs next to nothing, one that has to
+// be asked of the database far more. The reported position never steps back, and that of
+// a list with numbers reaches the total in finish() only.
+class ProgressPacer {
+public:
+    ProgressPacer(const ProgressFn &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // The grouping pass stands at `position` after `lookups` questions to the database:
+    // reports at every kNumberStep numbers, and in between as soon as kLookupStep
+    // questions were asked since the last report.
+    void grouping(qint64 position, qint64 lookups) {
+        if (!m_progress) {
+            return;
+        }
+        if (position % kNumberStep != 0 && lookups - m_lookups < kLookupStep) {
+            return;
+        }
+        m_position = position;
+        m_lookups = lookups;
+        m_progress(position, m_total);
+    }
+    // The merging pass, which walks the list a second time, stands at `position`: repeats
+    // the last position of the grouping pass, so that the caller may yield meanwhile.
+    void merging(qint64 position) const {
+        if (m_progress && position > 0 && position % kNumberStep == 0) {
+            m_progress(m_position, m_total);
+        }
+    }
+    void finish() const {
+        if (m_progress) {
+            m_progress(m_total, m_total);
+        }
+    }
+
+private:
+    static constexpr qint64 kNumberStep = 1 << 16;
+    static constexpr qint64 kLookupStep = 1 << 12;
+
+    const ProgressFn &m_progress;
+    const qint64 m_total;
+    qint64 m_position = 0; // as last reported by the grouping pass
+    qint64 m_lookups = 0;  // questions asked up to that report
+};
+
 } // namespace
 
 LocationAnalysisStats AnalyseLocations(const NumberList &list, const SegmentLookup &lookup, GroupTable &table,
@@ -52,15 +97,14 @@
     QString city;
     NumberList unknown; // numbers whose segment has no row, in list order
     const qint64 total = list.size();
+    ProgressPacer pacer(progress, total);
     // The cache is larger than the processor's caches: its cells are fetched for a
     // batch of numbers at a time.
     constexpr qint64 kBatch = 16;
     int *cells[kBatch];
     quint64 otherKeys[kBatch];
     for (qint64 from = 0; from < total; from += kBatch) {
-        if (progress && from % (1 << 16) == 0) {
-            progress(from, total);
-        }
+        pacer.grouping(from, stats.lookups);
         const qint64 to = std::min(total, from + kBatch);
         for (qint64 i = from; i < to; ++i) {
             const quint64 key = list.keyAt(i);
@@ -83,7 +127,8 @@
                 const NumberEntry entry = list.entryOf(key);
                 ++stats.lookups;
                 if (!lookup(SegmentOf(entry), &province, &city)) {
-                    // Not remembered: a later number of the segment is asked again.
+                    // Not remembered: a later number of the segment is asked again. Many
+                    // such numbers are slow, so the pacer counts the look-ups too.
                     ++stats.unknown;
                     unknown.append(entry);
                     continue;
@@ -120,6 +165,7 @@
         NumberList merged;
         merged.reserve(table.slot(rowGroup).size() + unknown.size());
         for (qint64 i = 0; i < total; ++i) {
+            pacer.merging(i);
             const quint64 key = list.keyAt(i);
             const int index = NumberList::IsPacked(key) ? MobileSegmentIndex(key) : -1;
             const int slot = index >= 0
@@ -141,8 +187,6 @@
     if (stats.unknown > 0 || rowGroup != 0) {
         table.setLast(unknownName);
     }
-    if (progress) {
-        progress(total, total);
-    }
+    pacer.finish();
     return stats;
 }
